A tile list can only give colours literally, so a colour shared by several engines is repeated on each line, and the brand colours have to be copied in as numbers that can drift from the program's own.

Let a list name a colour with a line such as `$sky = #3a7bd5` and use `$sky` on later lines wherever a colour or a dash may stand. `$brand` and `$brand-light` should be ready in every list. Undefined names, repeated definitions and malformed definition lines should stop parsing with the line number. Definitions produce no picture, and existing valid lists must read as before.

Every colour in a tile list goes through parseColour, which knows two kinds of text. A lone dash gives an invalid QColor, and anything else is handed to QColor::fromString and refused when the result is invalid. There is no way to refer to a colour by a name the list has chosen, so an author who wants the same blue in two tiles and a stripe writes the same digits three times.

The brand colours make this more than a matter of typing. drawing.h holds kBrandColour and kBrandLight as the family colours of the pictures, but a list cannot reach them. A tile in the family colour has to say #5c6994, which is 92, 105, 148 in hexadecimal, and nothing connects that text to the constant. If the constant changes, the list silently keeps the old shade.

I want the names to be resolved completely during parsing. TileSpec already carries finished QColor values, and main.cpp passes each one to drawTile and saves the result under its file name. If a TileSpec held a name instead, the drawing step would need the palette as well, and an undefined name would surface only when its tile is painted. Resolving early keeps the struct as it is and lets the error carry the line number that parseColour already receives.

For the syntax I choose a dollar sign in front of the name, both where it is defined and where it is used. The hash sign is taken, because it starts a comment at the beginning of a line and a hexadecimal colour inside a field. A bare word would be worse, because QColor::fromString reads words such as "white", and a list could then quietly redefine one of them. No text starting with a dollar sign is a colour to QColor, so the new meaning takes over only text that is an error in a colour field today.

Recognising a definition line needs one precaution. A file name may legally begin with a dollar sign, so "$a.png | A | - | red" is a valid tile line and has to remain one. I therefore treat a line as a definition only when it starts with a dollar sign and contains no bar. A line without a bar has a single field and can never be a tile, since parseLine refuses even three fields, so no list that is read successfully today changes its meaning.

The palette is a QHash from the name, without its dollar sign, to a QColor. parseTileSpecs creates it for each call and fills it while it walks through the lines. Keeping it local means that two lists parsed one after the other cannot see each other's names. It starts with "brand" and "brand-light", taken directly from the two constants, so a list that uses them follows any later change of those constants.

Names become usable from the line after their definition. Collecting all definitions in a first pass would allow any order, but then definitions that refer to each other could form a cycle that has to be detected. With a single pass, "$a = $a" fails by itself, because the right-hand side is looked up before the name is inserted. The same rule still allows "$ground = $brand", since the value of a definition goes through parseColour like any other colour text.

That reuse also settles what a dash means in a definition. "$ground = -" stores an invalid QColor, and a tile field that says $ground then gets exactly what a literal dash gives there, which the header defines as no tile. I could refuse it as not being a colour, but it is useful: one line can switch a group of engines between a coloured tile and a transparent ground. The lookup must therefore test whether the key exists and must not test whether the colour is valid, because otherwise such a name would be reported as undefined.

The name itself needs a limit. Stripes are split at spaces, so a name containing a space could be defined but would fall apart in the fifth field. I allow letters, digits, dashes and underscores, and I refuse an empty name. Names are case-sensitive, as QHash compares them, so $Sky and $sky are different. A space between the dollar sign and the name is refused too, because the use of a name could not be written that way in a stripe list.

Defining a name twice is an error. Letting the later definition win would make a tile's colour depend on where its line stands, and a list with two definitions of the same name is probably a mistake after copying. The rule covers the two built-in names as well, so "$brand = red" stops parsing and does not shift the family colour within one list. A name that is defined and never used causes no error, since it does no harm.

Two example lists show the effect. Take "$sky = #3a7bd5" on line 1 and "map.png | M | $sky | white" on line 2. Today line 1 goes to parseLine as a tile with one field and is refused. If only the tile line is given, parseColour receives "$sky", QColor cannot read it, and the error is "line 1: no colour: $sky". With the names in place, the two-line list yields a single TileSpec whose tile is #3a7bd5 and whose mark colour is white.

The second example is "go.png | G | $brand | white | $brand-light gold". At present it fails at the third field with "no colour: $brand". Afterwards its tile is 92, 105, 148, its first stripe is 140, 150, 183, and its second stripe is the gold that QColor knows. It needs no definition line at all.

Two error texts become more specific. An undefined name still produces "no colour: $sky", followed by the remark that it is not defined above this line, which also helps when the definition merely comes too late. A line that begins with a dollar sign and has no bar is now told that "$name = colour" is expected, where it used to be judged as a tile line. Both remain std::runtime_error with the line number, as the header promises. The format comment in that header describes tile lines and stays correct for them, though it could mention names at some later point.

Tests should pin down that a definition adds no TileSpec but still counts in the line numbers, and that a name works as tile, mark colour and stripe. They should compare $brand with kBrandColour itself and not with copied digits. A dash behind a name should give an invalid tile colour. Errors are worth one case each: a use before its definition, a second definition, "$two words = red", and a definition without an equals sign. Finally, a tile line whose file name starts with a dollar sign should still parse as a tile.

@@ -1,6 +1,7 @@
 /*
  * Turns a text list into small pictures in two steps. parseTileSpecs gives one TileSpec for each
- * line that is neither blank nor a comment, and drawTile paints one of them: ground, stripes,
+ * line that is neither blank, nor a comment, nor the definition of a colour name. Names are looked
+ * up in that step, so a TileSpec holds finished colours. drawTile paints one TileSpec: ground, stripes,
  * edge, then the mark. An invalid tile colour carries the choice of no tile from the first step to
  * the second. Malformed lines throw while parsing, so no partial list comes back, but an unknown
  * pictogram is noticed only when its tile is drawn.
@@ -9,6 +10,7 @@
 
 #include "drawing.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -19,12 +21,33 @@
 namespace ts::artgen {
 namespace {
 
-// A lone dash gives an invalid QColor without an error. Other text, an empty field included, must
-// be a colour that QColor can read.
-QColor parseColour(const QString& text, int lineNumber)
+// The colours that a list can call by name. The keys leave out the "$" that marks a name in the text.
+using Palette = QHash<QString, QColor>;
+
+// The names that every list starts with, so that no list has to copy the family colours as numbers.
+Palette familyPalette()
+{
+    return {
+        {QStringLiteral("brand"), kBrandColour},
+        {QStringLiteral("brand-light"), kBrandLight},
+    };
+}
+
+// A lone dash gives an invalid QColor without an error, and "$name" gives what the palette holds
+// under that name. Other text, an empty field included, must be a colour that QColor can read.
+QColor parseColour(const QString& text, const Palette& palette, int lineNumber)
 {
     if (text == QLatin1String("-")) {
         return {};
+    }
+    if (text.startsWith(QLatin1Char('$'))) {
+        // Only a missing key is an error: a name may stand for the dash, whose colour is invalid.
+        const auto named = palette.constFind(text.mid(1));
+        if (named == palette.constEnd()) {
+            throw std::runtime_error("line " + std::to_string(lineNumber) + ": no colour: " + text.toStdString()
+                                     + " is not defined above this line");
+        }
+        return named.value();
     }
     const QColor colour = QColor::fromString(text);
     if (!colour.isValid()) {
@@ -33,7 +56,42 @@
     return colour;
 }
 
-TileSpec parseLine(const QString& line, int lineNumber)
+// A definition has no bars. A tile line always has some, so a file name may still begin with "$".
+bool isDefinition(const QString& line)
+{
+    return line.startsWith(QLatin1Char('$')) && !line.contains(QLatin1Char('|'));
+}
+
+// Letters, digits, dashes and underscores. A space in particular is refused, because spaces
+// separate the stripes and would cut the name in two there.
+bool isColourName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            return false;
+        }
+    }
+    return !name.isEmpty();
+}
+
+// Reads "$name = colour" into the palette. The colour may be a dash or a name defined earlier.
+void parseDefinition(const QString& line, Palette& palette, int lineNumber)
+{
+    const QStringList sides = line.split(QLatin1Char('='));
+    const QString name = sides[0].trimmed().mid(1);
+    if (sides.size() != 2 || !isColourName(name)) {
+        throw std::runtime_error("line " + std::to_string(lineNumber) + ": expected $name = colour");
+    }
+    // A second definition would make a colour depend on where its tile stands in the list.
+    if (palette.contains(name)) {
+        throw std::runtime_error("line " + std::to_string(lineNumber) + ": already defined: $" + name.toStdString());
+    }
+    // The colour is read before the name is known, so a name cannot be defined by itself.
+    const QColor colour = parseColour(sides[1].trimmed(), palette, lineNumber);
+    palette.insert(name, colour);
+}
+
+TileSpec parseLine(const QString& line, const Palette& palette, int lineNumber)
 {
     // The split keeps empty fields, so they count: "a|b|c" has three and is refused, while a
     // trailing bar after the fourth field makes an empty fifth one, which means no stripes.
@@ -44,11 +102,11 @@
     TileSpec spec;
     spec.fileName = fields[0].trimmed();
     spec.mark = fields[1].trimmed();
-    spec.tile = parseColour(fields[2].trimmed(), lineNumber);
-    spec.markColour = parseColour(fields[3].trimmed(), lineNumber);
+    spec.tile = parseColour(fields[2].trimmed(), palette, lineNumber);
+    spec.markColour = parseColour(fields[3].trimmed(), palette, lineNumber);
     if (fields.size() == 5) {
         for (const QString& stripe : fields[4].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            spec.stripes.append(parseColour(stripe, lineNumber));
+            spec.stripes.append(parseColour(stripe, palette, lineNumber));
         }
     }
     // Tested after the colours, so a line with both faults is reported for its colour.
@@ -108,6 +166,8 @@
 QList<TileSpec> parseTileSpecs(const QString& text)
 {
     QList<TileSpec> specs;
+    // Filled on the way down, so a name serves the lines below its definition, in this list only.
+    Palette palette = familyPalette();
     int lineNumber = 0;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         // Counted before blank lines and comments are skipped, so the number in an error is the
@@ -115,8 +175,13 @@
         ++lineNumber;
         // Trimming also removes the carriage return that Windows line ends leave behind.
         const QString line = raw.trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
-            specs.append(parseLine(line, lineNumber));
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (isDefinition(line)) {
+            parseDefinition(line, palette, lineNumber);
+        } else {
+            specs.append(parseLine(line, palette, lineNumber));
         }
     }
     return specs;
